A pilot's note can hold lines in two encodings: some saved here as UTF-8, others added on Windows as Windows-1252. Today one Windows-1252 line makes the whole note load as Windows-1252, so the non-ASCII characters in the UTF-8 lines turn into garbage. Each line should be judged on its own, both when a note is loaded and when comment text is prepared for saving. A saved note must still load as the same characters, so if any one line's Windows-1252 bytes could pass for UTF-8, the whole note should be saved as UTF-8.

The trouble starts in `commentsFromFileValue`. It passes the complete value to `decodeText` and only afterwards cuts the result at `kCommentSeparator`. `decodeText` makes one decision for everything it is given: if `decodeUtf8` accepts the bytes they are UTF-8, otherwise every byte is converted through `fromWindows1252`. A single stray byte anywhere in the note therefore decides how all of its lines are read.

That matters because a mixed value is easy to produce. `encodeForFile` falls back to UTF-8 as soon as one character has no Windows-1252 byte, so a note with an arrow or a Greek letter is stored as UTF-8. If the pilot then opens the file on Windows and adds a line with an umlaut, the Windows side probably keeps the existing bytes as they are and appends its own line in Windows-1252. I infer that from how code-page programs usually behave, but the result is a legal value whichever program wrote it.

Take a value whose first line is "→", the bytes E2 86 92, followed by `_CRLF_` and then "ü" as the single byte FC. FC is not valid in UTF-8, so `decodeUtf8` rejects the whole value, and the present code returns "â†’\nü\n". The arrow has become three characters, although its own bytes were perfectly good UTF-8.

The separator is plain ASCII, and an ASCII byte means the same thing in both encodings and never occurs inside a multi-byte UTF-8 sequence. It is therefore safe to cut the raw bytes first and to decode each piece afterwards. With that order, E2 86 92 is decoded alone and gives "→", FC is decoded alone and gives "ü", and the result is "→\nü\n". `splitList` trims only spaces, tabs and line breaks, which are ASCII too, so the trimming works on raw bytes just as well.

I considered going finer and mixing encodings within a line, taking valid sequences as UTF-8 and stray bytes as Windows-1252. I decide against it. A line is normally typed in one program, so it is the natural unit. A finer rule would also misread more genuine Windows-1252 text, because any two adjacent characters that happen to form a valid sequence would be merged.

Changing the reader alone would break saving, though. `encodeForFile` currently asks whether the complete Windows-1252 result is valid UTF-8, and it switches to UTF-8 only then or when a character has no Windows-1252 byte. That question matches a reader that judges the complete value. It is too weak for a reader that judges line by line.

The two lines "Ã©" and "ü" show the gap. In Windows-1252 they become C3 A9, the separator, and FC. As a whole this is not valid UTF-8, so the present check lets the Windows-1252 bytes through. A reader working by line would then take C3 A9 as "é", and the pilot's text would change on a plain save and load. The writer has to ask the same question that the reader asks, about the same pieces.

So the new `encodeForFile` first builds the Windows-1252 bytes, then cuts them with the same `splitList` call and the same separator as the reader, and tests each piece. If one non-ASCII piece is valid UTF-8, the whole text is written as UTF-8. The example above is then stored as C3 83 C2 A9, the separator, and C3 BC, which loads as "Ã©" and "ü" again. Cutting the encoded bytes, rather than checking the list of lines beforehand, also covers a line in which the pilot typed `_CRLF_` literally, because the reader will cut there too.

When the fallback applies, I keep one encoding for the complete value. Writing only the ambiguous line as UTF-8 would load here, but it would deliberately create the mixed values that this work is meant to cope with, and another program that reads the value as a whole would show garbage. ASCII-only lines need no protection, since they read the same both ways, and for that reason the test for a piece excludes them.

To keep this readable I split the encoding into two steps. One helper converts to Windows-1252 and returns `std::nullopt` at the first character without a byte, and a second one tells whether a piece reads as UTF-8. `encodeForFile` then only holds the policy. The `ascii` flag that the loop tracks today disappears, because it describes the whole text and the question is now asked for each piece.

`fileLines` has the same weakness on a smaller scale. It decodes each incoming string before it looks for line breaks, so a string with several lines in it is also judged as one unit. It also repeats the CR LF, LF and CR scan that `splitAtLineBreaks` performs. Calling `splitAtLineBreaks` first and decoding each resulting line gives the same rule as on loading, and the second copy of the scan goes away. An empty string still yields one empty line, because `splitAtLineBreaks` starts with one element.

NUL handling needs care over the order. In the reader the NULs must go before the cut, because a piece that consists of a single NUL would otherwise count as a non-empty line. For "a\0b_CRLF_\0" the erased bytes are "ab_CRLF_", and the result stays "ab\n". One side effect is that a NUL in the middle of a multi-byte sequence no longer spoils that sequence. `profile::findValue` already ends a value at a NUL, so this cannot come from a file. In `fileLines` I still drop NULs after decoding, as happens now.

There is one real cost. A file already stored in Windows-1252, with one line that happens to be valid UTF-8 and another that is not, used to load literally and will now have the first line read as UTF-8. Such a line needs every non-ASCII character to sit in a sequence like "Ã©" or "Â°", which is rare in real notes and more often the trace of text read in the wrong encoding. I accept that in exchange for repairing mixed notes. Values that are entirely valid UTF-8 load as before, and so do Windows-1252 values in which no non-ASCII line is valid UTF-8.

Tests should pin down the mixed value with "→" and "ü" on loading, with the two lines in either order. They should also check that "Ã©" and "ü" given to `commentsToFileValue` come back unchanged through `commentsFromFileValue`, and that two lines such as "é" and "ü" are still written as the single bytes E9 and FC. One more case should pass a single string that holds a UTF-8 line and a Windows-1252 line with a line break between them. The existing checks on NULs and on the single line of Windows-1252 characters should hold unchanged, since a value of one line is judged exactly as it was.

@@ -1,6 +1,8 @@
 #include "config/settings_comments.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/windows1252.h"
 #include "config/profile_store.h"
@@ -8,9 +10,11 @@
 namespace vn340 {
 namespace {
 
-// Text from a file written here (UTF-8) or on Windows (Windows-1252): valid UTF-8 is taken as
-// such, anything else byte by byte as Windows-1252.
-std::u32string decodeText(std::string_view bytes) {
+// One line of text from a file written here (UTF-8) or on Windows (Windows-1252): valid UTF-8
+// is taken as such, anything else byte by byte as Windows-1252. A note can hold lines of both
+// kinds, when lines were added on Windows to a note saved here in UTF-8, so it must be cut into
+// its lines before it comes here.
+std::u32string decodeLine(std::string_view bytes) {
     if (std::optional<std::u32string> utf8 = decodeUtf8(bytes)) {
         return *utf8;
     }
@@ -21,41 +25,54 @@
     return out;
 }
 
-// Windows-1252 bytes when every character has one and the result cannot be mistaken for UTF-8
-// on the way back in; otherwise UTF-8.
-std::string encodeForFile(const std::u32string& text) {
+// The text in Windows-1252, or none when some character has no byte there.
+std::optional<std::string> encodeWindows1252(const std::u32string& text) {
     std::string cp1252;
-    bool ascii = true;
     for (char32_t c : text) {
         const std::optional<unsigned char> byte = toWindows1252(c);
         if (!byte) {
-            return encodeUtf8(text);
+            return std::nullopt;
         }
-        ascii = ascii && *byte < 0x80;
         cp1252.push_back(static_cast<char>(*byte));
-    }
-    if (!ascii && decodeUtf8(cp1252)) {
-        return encodeUtf8(text);
     }
     return cp1252;
 }
 
+// Whether a line in Windows-1252 would be mistaken for UTF-8 on the way back in. Plain ASCII
+// reads the same either way.
+bool mistakenForUtf8(std::string_view line) {
+    const bool ascii = std::all_of(line.begin(), line.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return !ascii && decodeUtf8(line).has_value();
+}
+
+// Windows-1252 bytes when every character has one and no line of the result can be mistaken
+// for UTF-8 on the way back in; otherwise UTF-8 for all of it. The lines are cut as loading
+// cuts them, so both sides judge the same pieces.
+std::string encodeForFile(const std::u32string& text) {
+    const std::optional<std::string> cp1252 = encodeWindows1252(text);
+    if (!cp1252) {
+        return encodeUtf8(text);
+    }
+    for (const std::string& line : splitList(*cp1252, kCommentSeparator)) {
+        if (mistakenForUtf8(line)) {
+            return encodeUtf8(text);
+        }
+    }
+    return *cp1252;
+}
+
 // A line break inside a value would cut the file's line, so it starts a line of its own; a NUL
-// cannot be kept in a text file at all.
+// cannot be kept in a text file at all. Line breaks are the same bytes in both encodings, so
+// the cut comes first and each line is decoded on its own.
 std::vector<std::u32string> fileLines(const std::vector<std::string>& lines) {
     std::vector<std::u32string> pieces;
     for (const std::string& line : lines) {
-        pieces.emplace_back();
-        const std::u32string text = decodeText(line);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == U'\r' || text[i] == U'\n') {
-                if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-                    ++i;
-                }
-                pieces.emplace_back();
-            } else if (text[i] != 0) {
-                pieces.back().push_back(text[i]);
-            }
+        for (const std::string& piece : splitAtLineBreaks(line)) {
+            std::u32string text = decodeLine(piece);
+            std::erase(text, U'\0');
+            pieces.push_back(std::move(text));
         }
     }
     return pieces;
@@ -115,11 +132,13 @@
 }
 
 std::string commentsFromFileValue(std::string_view value) {
-    std::u32string decoded = decodeText(value);
-    std::erase(decoded, U'\0');
+    // The separator is ASCII, the same bytes in both encodings, so the value is cut before it
+    // is decoded. NULs go first: a piece of nothing else is an empty one.
+    std::string bytes(value);
+    std::erase(bytes, '\0');
     std::string comments;
-    for (const std::string& piece : splitList(encodeUtf8(decoded), kCommentSeparator)) {
-        comments.append(piece).append("\n");
+    for (const std::string& line : splitList(bytes, kCommentSeparator)) {
+        comments.append(encodeUtf8(decodeLine(line))).append("\n");
     }
     return comments;
 }
